`kaziderod-cli keys` can only key a file from its first sample to its last. To get the keys of a short passage inside a long recording, a user has to cut the audio with another tool first. Please let the command take `--start SECONDS` and `--length SECONDS`, separately or together, with and without `--raw`. The printed keys should be the ones that a file holding only that passage would give. Audio after the passage should not be worked through needlessly. A value that is not a whole number of seconds is a usage error, and `--help` should describe both options.

Today the command offers no way to choose a part of the input. `RunKeysCommand` passes an empty set of value options and the single flag `--raw`, and both `KeysOfRawFile` and `KeysOfAudioFile` receive only a path and a generator. The raw loop runs while the stream is good, the audio loop runs until a buffer comes back short, and every byte on the way goes into `BlockFeeder::Add`, which appends the whole chunk to `pending_`.

The first question is what the keys of a passage are. One reading is a slice of the lines that the whole file prints, and another is the output for a file that contains just that passage. I choose the second. A slice of lines can already be taken from the present output with ordinary text tools, whereas the keys of a clip cannot. The second reading is also the one that helps when a short clip is compared with what extraction would make of it.

The two readings really differ. `StreamKeyer` starts its first frame at sample 4224 of its stream and advances by 128 samples per key. One second is 11025 samples, which is not a multiple of 128, so a passage that starts after one second has its frames at other offsets than the whole file has. The usage text therefore has to say that the keys are those of the chosen part alone, or someone will search for them in the full listing and wonder why they are missing.

Both input paths meet in `BlockFeeder`, so that is where the selection belongs. For raw input I could seek in the `ifstream` instead, but this would leave the decoded path without an equivalent, because `AudioReader` only delivers the next block and has no seek. Two mechanisms would then have to agree on the same boundary. A skip count and a take count applied to the bytes as they arrive work the same way for both sources, and the chunk size does not matter.

I keep the counts in bytes, because `Add` receives bytes. `AudioReader::kOutputBytesPerSecond` is 22050, which is two bytes for each of the 11025 samples, so a whole number of seconds always falls on a sample boundary. The skipping can never split a 16-bit sample and swap its halves. Fractional seconds would need a rounding rule to keep that property, and whole seconds are enough to pick a passage, so I accept only those.

Take a raw file of ten seconds, which is 220500 bytes. Under the present lines it is read in four chunks of at most 65536 bytes. It fills 26 blocks of 8192 bytes and leaves 7508 bytes over, and with 32 keys for each block from the third on it prints 768 lines. There is no argument that makes the command print less.

With `--start 3 --length 2` the skip count becomes 66150 and the take count 44100. The first chunk of 65536 bytes is dropped entirely and leaves 614 bytes to skip. The second chunk loses those 614 bytes, and the next 44100 go into `pending_`. That is five whole blocks with 3140 bytes over, hence 96 keys. The take count is now zero, so the loop ends after two reads and the rest of the file is left alone.

Ending early matters more for decoded audio, where every further block costs decoding time. The feeder therefore tells the loops when it has all it wants, and both loops test this before they ask for more. The existing stop conditions remain: a short buffer from `FillBuffer` still breaks out after its bytes have been added, and a short raw read still delivers its `gcount` bytes first. Leaving a reader before its end should be harmless, since `FileExtractor` can also be cancelled between blocks.

Without the options the skip count is zero and the take count is the largest 64-bit value, which no file can use up. `Add` then keeps the full chunk as it does now, so the keys of existing invocations do not change. The multiplication is done in 64 bits from a 32-bit number of seconds, so it cannot overflow.

Some passages give no keys, and I treat them like files that are too short. One second holds 11025 samples, which is only two whole blocks, so `--length 1` prints nothing, and the usage text mentions this. A start beyond the end of the file also prints nothing and succeeds. If the file ends inside the passage, whatever is there is keyed: `--start 8 --length 5` on the ten-second file takes the last 44100 bytes and gives 96 keys.

Malformed values have to be refused rather than half understood. `std::from_chars` into an unsigned type rejects a sign, an empty text and a number that is too large, and comparing its end pointer with the end of the text rejects `3s` and `1.5`. I throw `UsageError`, which the command runner turns into the usage hint and exit code 2, and I parse the values before the file is opened. The comment at the top of the file also needs care: it says that the whole input is read before anything is written, and with `--length` the reading stops at the end of the passage. Keys are still written only after the reading is over, but damage beyond the passage is no longer noticed.

A test should pin the definition directly: write raw samples to one file and the bytes of a passage to another, then compare the output of the first with `--start` and `--length` to the plain output of the second. A start of three seconds is useful there, because the skip then crosses the boundary between two raw chunks. The same comparison on a WAV file covers the decoded path. Further cases are each option alone, a passage that runs past the end, and `1.5` giving exit code 2.

@@ -1,14 +1,19 @@
 /*
  * Computes the keys of one file and prints them as hex lines. Both input paths, raw samples and
  * decoded audio, push byte chunks of any size into a BlockFeeder, which cuts them into the fixed
- * blocks that StreamKeyer takes. The keys are collected in memory and written only after the whole
- * input has been read, so a failure on the way prints none.
+ * blocks that StreamKeyer takes. With --start and --length the feeder passes on only that excerpt,
+ * and reading stops at its end. The keys are collected in memory and written only after the reading
+ * is over, so a failure on the way prints none.
  */
 #include "cli/keys_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/command_runner.h"
@@ -23,26 +28,54 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kaziderod-cli keys [--raw] FILE\n"
+    "usage: kaziderod-cli keys [--raw] [--start SECONDS] [--length SECONDS] FILE\n"
     "\n"
     "Computes the sub-fingerprints of an audio file as fingerprint extraction does\n"
     "and prints one per line as 8 hex digits. FILE is a WAV or MP3 file (converted\n"
     "to 16-bit mono at 11025 Hz), or with --raw raw little-endian 16-bit mono\n"
-    "samples at 11025 Hz.\n";
+    "samples at 11025 Hz.\n"
+    "\n"
+    "--start skips whole seconds of audio, --length takes at most that many whole\n"
+    "seconds (default: up to the end). The keys are those of a file holding this\n"
+    "part alone; a single second is too short to give any.\n";
 
 // With blocks of 4096 samples of 2 bytes each this is 8192 bytes.
 constexpr std::uint32_t kBlockBytes = StreamKeyer::kBlockLength * sizeof(std::int16_t);
 
-// Feeds whole blocks of 4096 samples; a trailing partial block gives no keys.
+// The part of the audio to key, in bytes of 16-bit mono samples; by default all of it.
+struct Excerpt {
+  std::uint64_t skip = 0;
+  std::uint64_t take = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The whole seconds given with `option` in bytes of audio, or `fallback` without the option.
+// Whole seconds always end on a sample boundary.
+std::uint64_t ByteCountOf(const CommandLine& line, const std::string& option, std::uint64_t fallback) {
+  const auto text = line.Value(option);
+  if (!text) return fallback;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw UsageError(option + " needs a whole number of seconds, not \"" + *text + "\"");
+  }
+  return std::uint64_t{seconds} * AudioReader::kOutputBytesPerSecond;
+}
+
+// Feeds the excerpt in whole blocks of 4096 samples; a trailing partial block gives no keys.
 class BlockFeeder {
  public:
-  explicit BlockFeeder(KeyGenerator& generator) : keyer_(generator) {}
+  BlockFeeder(KeyGenerator& generator, const Excerpt& excerpt) : keyer_(generator), excerpt_(excerpt) {}
   // Chunks need not end on a block or even a sample boundary. For two calls with 10000 bytes each,
-  // the first keys 8192 and keeps 1808; the second then has 11808, keys another 8192 and keeps
-  // 3616.
+  // all within the excerpt, the first keys 8192 and keeps 1808; the second then has 11808, keys
+  // another 8192 and keeps 3616.
   void Add(const std::uint8_t* bytes, std::size_t count) {
     std::array<std::int16_t, StreamKeyer::kBlockLength> block;
-    pending_.insert(pending_.end(), bytes, bytes + count);
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(excerpt_.skip, count));
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(excerpt_.take, count - skipped));
+    excerpt_.skip -= skipped;
+    excerpt_.take -= taken;
+    pending_.insert(pending_.end(), bytes + skipped, bytes + skipped + taken);
     std::size_t used = 0;
     while (pending_.size() - used >= kBlockBytes) {
       std::memcpy(block.data(), pending_.data() + used, kBlockBytes);
@@ -53,21 +86,25 @@
     // were used.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
   }
+  // True once the excerpt is complete; further bytes would be ignored.
+  bool Done() const { return excerpt_.take == 0; }
   const std::vector<std::uint32_t>& Keys() const { return keys_; }
 
  private:
   StreamKeyer keyer_;
+  // What is still to be skipped and taken.
+  Excerpt excerpt_;
   // Bytes not yet keyed; fewer than kBlockBytes remain between calls to Add.
   std::vector<std::uint8_t> pending_;
   std::vector<std::uint32_t> keys_;
 };
 
-std::vector<std::uint32_t> KeysOfRawFile(const std::string& path, KeyGenerator& generator) {
+std::vector<std::uint32_t> KeysOfRawFile(const std::string& path, const Excerpt& excerpt, KeyGenerator& generator) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open \"" + path + "\"");
-  BlockFeeder feeder(generator);
+  BlockFeeder feeder(generator, excerpt);
   std::vector<char> buffer(1 << 16);
-  while (in) {
+  while (in && !feeder.Done()) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read usually comes up short and sets the stream's fail state, yet gcount still
     // tells how many bytes arrived. They must be added before the loop tests the stream, or the
@@ -77,12 +114,12 @@
   return feeder.Keys();
 }
 
-std::vector<std::uint32_t> KeysOfAudioFile(const std::string& path, KeyGenerator& generator) {
+std::vector<std::uint32_t> KeysOfAudioFile(const std::string& path, const Excerpt& excerpt, KeyGenerator& generator) {
   // Anything that is not an MP3 file is read as WAV, whose reader tells the
   // user when it is not one either.
   const auto reader = FileExtractor::OpenReader(AudioFileKindOf(path).value_or(AudioFileKind::Wav), path);
-  BlockFeeder feeder(generator);
-  for (;;) {
+  BlockFeeder feeder(generator, excerpt);
+  while (!feeder.Done()) {
     const std::uint32_t filled = reader->FillBuffer();
     feeder.Add(reader->GetBuffer(), filled);
     // A buffer that is not full marks the end of the audio, so its bytes are added before the loop
@@ -95,11 +132,16 @@
 }  // namespace
 
 int RunKeysCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return RunCommand({"keys", kUsage, {}, {"--raw"}}, args, out, err, [&](const CommandLine& line) {
+  const CommandInfo command{"keys", kUsage, {"--start", "--length"}, {"--raw"}};
+  return RunCommand(command, args, out, err, [&](const CommandLine& line) {
     line.RequirePositional(1, 1);
     const std::string& path = line.Positional()[0];
+    Excerpt excerpt;
+    excerpt.skip = ByteCountOf(line, "--start", excerpt.skip);
+    excerpt.take = ByteCountOf(line, "--length", excerpt.take);
     KeyGenerator generator;
-    const auto keys = line.Has("--raw") ? KeysOfRawFile(path, generator) : KeysOfAudioFile(path, generator);
+    const auto keys = line.Has("--raw") ? KeysOfRawFile(path, excerpt, generator)
+                                        : KeysOfAudioFile(path, excerpt, generator);
     WriteKeyLines(out, keys);
     return 0;
   });
